An algorithm upload takes any byte from the pedal as its answer. A single byte of line noise, or a stray CR LF, that arrives more than a moment before "Upload complete" ends the upload with that noise as the answer, although the pedal is still taking in the image. Noise should leave the upload waiting for a real answer within the usual bound; if nothing else comes by then, it is handed over as the answer, as today, only later. An upload cut off after the pedal's confirmation has arrived should also stop advising the user to upload again.

When bytes arrive after the image has gone out, `UploadJob::bytesArrived` appends them to `reply_`, sets `step_` to `Step::Gather` and arms `replySilenceMs`, which is 100 ms. It does this whatever the bytes are. From then on the job no longer waits for an answer, but only for the pedal to fall silent, and the timeout in `Step::Gather` turns whatever has been collected into `answer_` and finishes.

The comment in the `Step::Gather` case promises that a byte of line noise or a stray CR LF before the confirmation does not make the upload a failure. That holds only when the confirmation follows within the silence period. The bound for the first answer, `uploadAnswerBoundMs`, is 20000 ms, so the pedal is expected to need much longer than 100 ms at times. Noise in that stretch replaces a generous bound with a very short one.

Take a single byte 0xFF that arrives early, with "Upload complete" CR LF two seconds later. Under the present lines the 0xFF moves the job to `Step::Gather`, 100 ms pass, `indexOf` gives -1, and `answer_` becomes the one character for 0xFF. The caller then probably reports an unconfirmed upload. Under the new lines the job stays in `Step::AwaitFirst` after the 0xFF. When the confirmation comes, `reply_` holds 18 bytes, the job moves to `Step::Gather`, and 100 ms later `answer_` is the 17-character confirmation.

The job therefore needs a test for whether an answer has begun. I could wait for the exact confirmation and ignore everything else, but a pedal that sends some other text would then keep the user waiting for the full bound before hearing about it. Instead I look for text, meaning two printable ASCII characters in a row. "Upload failed" CR LF passes that test, so it still becomes the answer after 100 ms of silence, with all 15 characters in `answer_`, exactly as now. A lone byte, a CR LF or a run of bytes above 0x7E does not pass.

The bound must not grow with the noise. Calling `arm(timing().uploadAnswerBoundMs)` again on each stray byte would let a noisy line hold the job indefinitely. Returning from `bytesArrived` without arming anything avoids this, because the single-shot timer set in `sendImage` keeps running and `step_` is still `Step::AwaitFirst`. It also needs no new member to remember a deadline. The trace of received byte counts for file uploads comes before this return, so it still appears for every read.

The timeout in `Step::AwaitFirst` can now occur with a non-empty `reply_`, which could not happen before. With an empty `reply_` it still fails with `ErrorCode::NoAnswer` and the same detail. With noise only, I let it fall through to the `Step::Gather` handling, so the caller gets the noise as the answer, just as today. The difference is the delay: such an upload ends at the 20000 ms bound rather than after 100 ms. Turning this case into `NoAnswer` would be tempting, but it would change the result that callers get, and the bytes that did arrive are useful to whoever reads the message.

The second half of the need is in `interruptedState`. Once all bytes are out, it always says that the upload was interrupted before the pedal confirmed it. During the 100 ms of silence after the confirmation, that sentence is false. For an image of 4096 bytes cut off in that window, the present code tells the user to upload again after all 4096 bytes. The new code returns an empty string, which by the job interface means that no harm was done. I check this only when `out` equals `imageSize_`, so an image with bytes still unsent keeps its own warning.

Finishing as soon as the confirmation is seen would close that window too. I decide against it, because the silence also gives the pedal a short rest before the next exchange, and something may depend on that. The confirmation text is now needed in two places, so it becomes one constant, and `kUploadAnswerChars` is derived from its length, which is still 17.

A few edge cases remain. Two printable noise bytes in a row count as text even when they come in separate reads, because the test runs over the whole of `reply_`; the upload then ends as it does today. A confirmation whose first read holds only "U" simply stays in `Step::AwaitFirst` until the next read. The comparison with 0x20 and 0x7F gives the same result whether `char` is signed or unsigned.

Tests should pin down four things: noise, a gap longer than the silence period and then the confirmation gives the confirmation; noise alone is handed over at the bound, even when more noise arrives meanwhile; other text is still handed over after the silence period; and a cut after the confirmation leaves `interruptedState` empty, while a cut after noise keeps the existing sentence. It still has to be checked that no existing test with a noise-only answer waits for less than the scaled upload bound.

@@ -11,7 +11,10 @@
 constexpr int kBootloaderEntryPauseMs = 100; // the pedal restarts into its bootloader
 constexpr int kUploadBypassPauseMs = 40;
 constexpr int kFileUploadBypassPauseMs = 400; // a file upload has always given the pedal longer
-constexpr int kUploadAnswerChars = 17;        // "Upload complete" CR LF
+// The pedal's whole answer to an image it has taken.
+constexpr char kUploadConfirmation[] = "Upload complete\r\n";
+constexpr int kUploadAnswerChars = sizeof(kUploadConfirmation) - 1;
+constexpr int kTextRunChars = 2; // so many printable characters in a row are text, not noise
 
 } // namespace
 
@@ -254,6 +257,35 @@
 
 // ---- UploadJob ----
 
+namespace {
+
+bool isConfirmed(const QByteArray &reply)
+{
+    return reply.contains(kUploadConfirmation);
+}
+
+// Whether an answer has begun. The pedal answers in text; a stray byte or CR LF is line noise.
+bool holdsText(const QByteArray &reply)
+{
+    int run = 0;
+    for (const char c : reply) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        run = printable ? run + 1 : 0;
+        if (run == kTextRunChars)
+            return true;
+    }
+    return false;
+}
+
+// The pedal's confirmation wherever it lies in what it sent: a byte of line noise or a stray
+// CR LF before it does not make the upload a failure. Without one, the start of what came.
+QString uploadAnswer(const QByteArray &reply)
+{
+    return QString::fromLatin1(isConfirmed(reply) ? QByteArray(kUploadConfirmation) : reply.left(kUploadAnswerChars));
+}
+
+} // namespace
+
 UploadJob::UploadJob(QString imageText, QByteArray bypass)
     : bypass_(std::move(bypass)), imageText_(std::move(imageText))
 {}
@@ -306,6 +338,8 @@
     if (imageSize_ == 0)
         return {}; // only the bypass went out
     const qsizetype out = imageSize_ - std::min(imageSize_, link().unsentBytes());
+    if (out == imageSize_ && isConfirmed(reply_))
+        return {}; // the pedal has the image; only the silence after its answer was cut short
     if (out == imageSize_)
         return QStringLiteral("the algorithm upload was interrupted after all %1 bytes, before the pedal confirmed "
                               "it: upload again")
@@ -323,6 +357,10 @@
         return;
     if (fromFile_)
         log().print(QStringLiteral("num of bytes received from device: %1").arg(bytes.size()));
+    // Noise is no answer: the bound that began with the image goes on, neither cut short nor
+    // started anew.
+    if (step_ == Step::AwaitFirst && !holdsText(reply_))
+        return;
     // The answer is short text; it is whole once the pedal has been silent for a while.
     step_ = Step::Gather;
     arm(timing().replySilenceMs);
@@ -335,19 +373,18 @@
         sendImage();
         return;
     case Step::AwaitFirst:
-        fail(Error{ErrorCode::NoAnswer, QStringLiteral("algorithm upload")});
-        return;
-    case Step::Gather: {
-        // The pedal's confirmation wherever it lies in what it sent: a byte of line noise or a
-        // stray CR LF before it does not make the upload a failure.
-        static const QByteArray confirmation("Upload complete\r\n");
-        const qsizetype at = reply_.indexOf(confirmation);
-        answer_ = QString::fromLatin1(at >= 0 ? confirmation : reply_.left(kUploadAnswerChars));
+        if (reply_.isEmpty()) {
+            fail(Error{ErrorCode::NoAnswer, QStringLiteral("algorithm upload")});
+            return;
+        }
+        // Only noise came within the bound: the caller judges it like any other answer.
+        [[fallthrough]];
+    case Step::Gather:
+        answer_ = uploadAnswer(reply_);
         log().print(QStringLiteral("received: ") + answer_);
         finish();
         return;
     }
-    }
 }
 
 } // namespace vadrelon
